The timer tests in the Lua media suite run one script instance at a time. They show that an instance's timer list matches its running timers and that ending the instance stops them. They do not show that a second live instance is left alone. A host that listed timers in the wrong instance, or stopped other instances' timers when one ends, would still pass. Cover two instances living side by side on one manager: each lists its own running timer, and stopping a timer or ending an instance leaves the other's timer running, including when a script tampers with the timer hooks.

The timer tests compare the instance's `TIMERS` array with what scripts do. The loop over the hook chunks creates one `ScriptHarness` per chunk, starts a single timer, checks that the array holds exactly that timer, ends the instance and checks that the timer no longer runs. As long as only one instance is alive, "this instance's timers" and "all timers in the process" are the same set, so these checks cannot tell the two apart.

That distinction matters because the schedule behind `display::Timer` is shared by the whole process. `runningCount()` is static, and running timers wait in one schedule ordered by due time. Ownership exists only in each instance record's array, which the host maintains through an observer that scripts cannot reach. Assigning a timer to the wrong array, or clearing too much of the schedule when an instance ends, is therefore a realistic mistake, and nothing in these lines would catch it.

A concrete case is a host whose `terminateLuaInstance` stops every scheduled timer instead of the ones the instance lists. With the present loop, the chunk `t.__onTimerStart = nil t:start()` leaves one timer in the array, the instance ends, `running()` is false, and the test passes. If a second instance has its own timer running at that moment, the same mistake stops that timer as well, and a check that it still runs fails with the chunk's text in the message.

A second case is a host that writes every started timer into the arrays of all live instances. Today's array has size 1 and the right entry at index 0, so the loop is satisfied. With two instances that each start one timer, both arrays would have size 2, and the size checks would fail. In a correct host each array has size 1 and holds its own timer, while `runningCount()` is 2.

I want the second instance on the harness's own manager and not in a second `ScriptHarness`, because each harness creates a fresh manager. Two instances under one manager are the closer case: they share everything the manager holds, and the manager has to distinguish them. So I put a small `Neighbour` class in the anonymous namespace. It takes the harness, makes and runs an instance with the same owner and stage support as the harness uses, and exposes its `TIMERS` array.

`Neighbour` ends its instance in its destructor. These tests use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test early, and a neighbour left running after a failure would add to the static count that other tests compare with exact numbers. One test also ends the neighbour explicitly, so the destructor then makes a second `terminateLuaInstance` call on the same instance. The harness already lives with that, since tests end `h.instance` by hand and its destructor ends it again.

In the hook loop, the neighbour starts its timer before the chunk runs, so each kind of tampering happens while another instance has something to lose. After the chunk, the neighbour's array must still hold one entry, and that entry must be its own timer. After `h.instance` ends, the neighbour's timer must still be running. The existing checks stay as they are, and they become stricter too: the harness's array must still have size 1 although two timers now run in the process.

The loop only ends the harness's instance, which is the older of the two. A separate test therefore covers the other order. It starts one timer in each instance and compares both arrays by identity. It then stops and restarts the harness's timer while the neighbour's must stay listed and running. Next it ends the neighbour first, and the harness's timer has to stay listed and running, which the script also confirms through `t.running`. Only then does the harness's instance end, and `runningCount()` must be 0.

I deliberately keep event listeners out of the two-instance cases. Listener observers are told of every listener added anywhere in the process, so attributing listeners to instances is a question of its own, and mixing it in would make a failure harder to read. For the same reason I leave the test with many timers alone, because its exact counts of timers and dispatchers are clearest with one instance. The neighbour's delay is 100000 milliseconds, so no tick should interfere even if something drives the schedule.

The opening comment also needs attention. It explains that the font test drives the manager directly because it needs two instances, which would leave a reader wondering how the timer tests get theirs. A sentence there about the second instance on the harness's manager answers that. The rest is test code, so callers of the host notice nothing, and the new expectations follow from the documented contract that an instance lists and ends what it owns.

@@ -3,7 +3,8 @@
  * values, then checks from C++ the records kept about timers and fonts. The timer tests read the
  * instance's own TIMERS array next to what the script sees, so a script-side answer and the record
  * behind it must agree. The font test drives the manager directly, because it needs two instances
- * sharing one font list.
+ * sharing one font list. Where a timer test needs a second instance, a Neighbour puts one on the
+ * harness's own manager, to show that the instances' timers are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,30 @@
 
 namespace test {
 namespace {
+
+// A second instance on a harness's manager, with a Lua state and timer books of its own. It ends
+// with the object, so that a failed ASSERT leaves no timer of it running for the next test.
+class Neighbour {
+ public:
+  explicit Neighbour(const ScriptHarness& h)
+      : manager(h.manager),
+        instance(manager->makeLuaInstance(hlua::LuaManager::luaSessions, "neighbour", true, Value(),
+                                          nullptr)) {
+    manager->runLuaInstance("", instance, nullptr);
+    timers = instance->get(hlua::InstanceRecord::TIMERS).array();
+  }
+  ~Neighbour() { manager->terminateLuaInstance(instance); }
+
+  // Starts a timer that is not due for 100 seconds, and returns it.
+  Value startTimer() {
+    return manager->execute(
+        instance, "t = Lib.Media.Utils.Timer.new(100000, 0) t:start() return t", "neighbour");
+  }
+
+  std::shared_ptr<hlua::LuaManager> manager;
+  RecordPtr instance;
+  ArrayPtr timers;
+};
 
 TEST(LuaMedia, TablesHoldTheirClassesAndConstants) {
   ScriptHarness h;
@@ -101,6 +126,10 @@
     // next one.
     ScriptHarness h;
     auto timers = h.instance->get(hlua::InstanceRecord::TIMERS).array();
+    // Running before the chunk starts, so that the chunk has another instance's timer to disturb.
+    Neighbour neighbour(h);
+    Value neighbourTimer = neighbour.startTimer();
+    ASSERT_TRUE(neighbourTimer.as<display::Timer>()) << act;
     h.run(std::string("t = Lib.Media.Utils.Timer.new(1000, 0) ") + act);
     // The timer is held from C++ as well, so it can still be asked whether it runs after its
     // instance has ended.
@@ -111,8 +140,11 @@
     // The size alone would accept a wrong entry; this checks that the one listed is this very
     // timer.
     EXPECT_TRUE(same(timers->at(0), timer)) << act;
+    ASSERT_EQ(neighbour.timers->size(), 1u) << act;
+    EXPECT_TRUE(same(neighbour.timers->at(0), neighbourTimer)) << act;
     h.manager->terminateLuaInstance(h.instance);
     EXPECT_FALSE(timer.as<display::Timer>()->running()) << act;
+    EXPECT_TRUE(neighbourTimer.as<display::Timer>()->running()) << act;
   }
 }
 
@@ -137,6 +169,36 @@
   // stopped.
   EXPECT_TRUE(h.run("for i = 2, 20000, 2 do if not ts[i].running then return false end end return true").boolValue());
   h.manager->terminateLuaInstance(h.instance);
+  EXPECT_EQ(display::Timer::runningCount(), 0u);
+}
+
+// All running timers share one schedule, so only the books say whose a timer is.
+TEST(LuaMedia, EachInstanceListsAndEndsItsOwnTimers) {
+  ScriptHarness h;
+  Neighbour neighbour(h);
+  auto timers = h.instance->get(hlua::InstanceRecord::TIMERS).array();
+  Value mine = h.run("t = Lib.Media.Utils.Timer.new(100000, 0) t:start() return t");
+  Value theirs = neighbour.startTimer();
+  ASSERT_TRUE(mine.as<display::Timer>());
+  ASSERT_TRUE(theirs.as<display::Timer>());
+  ASSERT_EQ(timers->size(), 1u);
+  ASSERT_EQ(neighbour.timers->size(), 1u);
+  EXPECT_TRUE(same(timers->at(0), mine));
+  EXPECT_TRUE(same(neighbour.timers->at(0), theirs));
+  EXPECT_EQ(display::Timer::runningCount(), 2u);
+  // A stop in one instance takes nothing out of the other's books.
+  h.run("t:stop()");
+  EXPECT_TRUE(timers->empty());
+  EXPECT_EQ(neighbour.timers->size(), 1u);
+  EXPECT_TRUE(theirs.as<display::Timer>()->running());
+  h.run("t:start()");
+  // The younger instance ends first here; the test of the hooks ends the older one first.
+  h.manager->terminateLuaInstance(neighbour.instance);
+  EXPECT_FALSE(theirs.as<display::Timer>()->running());
+  EXPECT_EQ(timers->size(), 1u);
+  EXPECT_TRUE(h.run("return t.running").toBool());
+  h.manager->terminateLuaInstance(h.instance);
+  EXPECT_FALSE(mine.as<display::Timer>()->running());
   EXPECT_EQ(display::Timer::runningCount(), 0u);
 }
 
